The seed corpus gives the fuzzer too little of the XM format to start from. Modules dedicated to effects that shape a playing note are missing, such as arpeggio, vibrato, sample offset, retrigger and the volume column's slides. So is a module at the format's upper sizes for channels, pattern rows, samples in an instrument and envelope points. The fuzzer has to find such inputs by mutation, which is slow. Please have the tool write seeds for both areas as well, keep them valid, and leave the existing seed files as they are.

The `seeds` table in `main` has four entries: a one-channel module, an effects module, an envelope module and an excerpt of the soundtrack. A fuzzer mutates what it is given, so code behind an effect number or a large count is reached early only if some seed already carries it. Neither the envelope seed, built on two channels, nor the one-channel seed is anywhere near the format's sizes. The soundtrack has 14 channels and 64 rows to an order, so its excerpt does not reach them either.

The writer's header names many effects whose work happens while a note sounds: arpeggio, the two portamentos, vibrato, the combined slides, panning, sample offset, global volume and more. It also names four volume column slides. The effects seed probably concentrates on speed, jumps and note triggers, and the soundtrack uses whatever its arrangement needs, so I do not want to depend on either for these commands. A seed that states them outright keeps its coverage when the song changes.

I add two builders, `modulationModule` and `limitsModule`, instead of growing the existing ones. Extending the effects module would change a file that people may already have in a corpus. It would also mix flow control with pitch and volume work, and a small seed with one subject is easier to mutate usefully. Both builders start from `baseModule`, as the envelope builder does, and change only what they need.

In `modulationModule` the effects sit in a table of number and parameter pairs, and a loop puts them one to a row on channel 0. There are 14 of them, which fits a first pattern that I take to have 16 rows with a note on each from `baseModule`. The notes matter, because retrigger and sample offset do little without one. Channel 1 gets a note at volume 32 and then the four volume column slides, each with the value 2.

Sample offset needs care, because its parameter counts in steps of 256 frames. Row 7 carries `FX_SAMPLE_OFFSET` with parameter 0x01, so playback starts at frame 256. The base sample is probably much shorter than that, and the offset would then land past its end. I therefore resize the data to 512 values and move `loopStart` to 256, so the offset lands exactly on the start of the loop. The fill value 90 fits the range of an 8-bit sample.

`limitsModule` uses `MAX_CHANNELS`, `MAX_ROWS` and `MAX_ENVELOPE_POINTS`, plus 16 samples in the first instrument, which the header gives as the most. `serialise` throws `std::invalid_argument` when a module breaks a limit, so each value must sit on its limit and not beyond it. Channel 5, for example, gets its note on row 40. That note is 16, its keymap index is 15, and 15 % 16 selects sample 15. Channel 31 uses row 248 and note 94, still inside 256 rows and 96 notes. Since the notes are three semitones apart and 3 shares no factor with 16, the 32 channels play each sample twice. The second pattern has a single row, with the highest note in the last channel, so the shortest pattern follows the longest.

Today a run with the folder `corpus` writes the four files in the table. With the two new entries it also writes `corpus/modulation.xm` and `corpus/limits.xm`. The existing entries keep their names and their builders, so those files are unaffected. I also include `<utility>`, because the `seeds` table already uses `std::pair` and the new effect table does too.

A test should run the tool on an empty folder and expect six files, each of which the module loader accepts. For the limits seed it should pin down 32 channels, a first pattern of 256 rows, 16 samples and 12 envelope points. It is also worth checking that the fuzz target accepts an input of that size, since the 256-row pattern with 32 channels holds 8192 cells.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,34 @@
     return module;
 }
 
+// The effects that shape a note while it plays, one to a row on channel 0, and
+// the volume column's slides on channel 1.
+xm::Module modulationModule()
+{
+    xm::Module module = baseModule(2);
+    xm::Sample& sample = module.instruments[0].samples[0];
+    sample.data.resize(512, 90);  // a sample offset counts in steps of 256
+    sample.loopStart = 256;
+    const std::pair<uint8_t, uint8_t> effects[] = {
+        {xm::FX_ARPEGGIO, 0x37}, {xm::FX_PORTA_UP, 0x08}, {xm::FX_PORTA_DOWN, 0x08}, {xm::FX_VIBRATO, 0x48},
+        {xm::FX_TONE_PORTA_VOLUME_SLIDE, 0x02}, {xm::FX_VIBRATO_VOLUME_SLIDE, 0x20}, {xm::FX_PANNING, 0x40},
+        {xm::FX_SAMPLE_OFFSET, 0x01}, {xm::FX_SET_VOLUME, 0x20}, {xm::FX_GLOBAL_VOLUME, 0x30},
+        {xm::FX_PANNING_SLIDE, 0x04}, {xm::FX_EXTENDED, xm::EX_FINE_VOLUME_UP + 2},
+        {xm::FX_EXTENDED, xm::EX_FINE_VOLUME_DOWN + 2}, {xm::FX_EXTENDED, xm::EX_RETRIGGER + 3},
+    };
+    xm::Pattern& p = module.patterns[0];
+    int row = 0;
+    for (const auto& [effect, param] : effects) {
+        p.at(row, 0).effect = effect;
+        p.at(row++, 0).param = param;
+    }
+    p.at(0, 1) = {xm::NOTE_C4, 2, xm::VOLUME_SET + 32};
+    row = 1;
+    for (uint8_t command : {xm::VOLUME_SLIDE_DOWN, xm::VOLUME_SLIDE_UP, xm::VOLUME_FINE_DOWN, xm::VOLUME_FINE_UP})
+        p.at(row++, 1).volume = uint8_t(command + 2);
+    return module;
+}
+
 xm::Module envelopeModule()
 {
     xm::Module module = baseModule(2);
@@ -67,6 +96,25 @@
     instrument.fadeout = 2000;
     module.patterns[0].at(6, 0) = {xm::NOTE_KEY_OFF, 0};
     module.linearFrequencies = false;
+    return module;
+}
+
+// The most channels, rows, samples in an instrument and envelope points, and a
+// pattern of a single row.
+xm::Module limitsModule()
+{
+    constexpr int MAX_SAMPLES = 16;  // in one instrument
+    xm::Module module = baseModule(xm::MAX_CHANNELS);
+    module.patterns = {xm::Pattern(xm::MAX_ROWS, xm::MAX_CHANNELS), xm::Pattern(1, xm::MAX_CHANNELS)};
+    for (int channel = 0; channel < xm::MAX_CHANNELS; channel++)
+        module.patterns[0].at(channel * 8, channel) = {uint8_t(1 + channel * 3), 1};
+    module.patterns[1].at(0, xm::MAX_CHANNELS - 1) = {xm::NOTE_COUNT, 1};
+    xm::Instrument& instrument = module.instruments[0];
+    instrument.samples.assign(MAX_SAMPLES, squareSample(false, xm::Loop::Forward));
+    for (int key = 0; key < xm::NOTE_COUNT; key++) instrument.keymap[key] = uint8_t(key % MAX_SAMPLES);
+    instrument.volumeEnvelope.enabled = true;
+    for (int i = 0; i < xm::MAX_ENVELOPE_POINTS; i++)
+        instrument.volumeEnvelope.points.push_back({uint16_t(i * 8), uint16_t(i % 2 ? 16 : 64)});
     return module;
 }
 
@@ -98,7 +146,9 @@
     const std::pair<const char*, xm::Module> seeds[] = {
         {"one-channel.xm", baseModule(1)},
         {"effects.xm", effectsModule()},
+        {"modulation.xm", modulationModule()},
         {"envelopes.xm", envelopeModule()},
+        {"limits.xm", limitsModule()},
         {"soundtrack-excerpt.xm", soundtrackExcerpt()},
     };
     for (const auto& [name, module] : seeds) {
